The menu tests follow a command all the way back to the main menu in just one session: a list and then a search typed on one line, with the search ended by "no", whose leftover letter shows up as a wrong choice. The ordinary way back is not pinned down. Please also cover a search ended by a plain "n", after which the next choice must run with no wrong-choice message, and input that runs out at the menu after a list. Sessions that run these commands to the end should also confirm that the data file is unchanged.

The existing test, ChoicesOnOneLineRunListThenSearch, writes two records, runs viewrecord and searchrecord on their own to learn their transcripts, and then runs the whole program and compares. Its whole-program session types "4 2" on one line and ends the search with "no". That proves the way back from both commands, but in a single arrangement, and one in which a leftover letter always produces a wrong choice.

The gap is the plain session. An operator who answers "n" leaves nothing but a newline behind, and the next menu should wait for a real choice. If the menu began to treat that newline as an entry, the present test would probably not notice, because the newline before its final "6" comes after an 'o' that is already a wrong choice. The other gap is the end of input at the menu that follows a finished command, since this test always finishes with choice 6.

Both new cases need what the existing test builds in its first half: the two-record file, the keys that the list takes, the search answers, and the two standalone transcripts with the checks that they are not trivially empty. Copying that block into each test would repeat about fifteen lines every time, and the copies could drift apart. I therefore move it into a fixture, MenuAfterACommand, derived from testsupport::InTempDir, so every test still gets its own working directory.

A plain helper function is the other candidate. The block uses ASSERT macros, though, and those need a function that returns void, so a helper would have to hand back its results through reference parameters. SetUp returns void already, and googletest skips the test body when a fatal assertion fails there, which is what a test with an unusable reference transcript needs. The transcripts then become the members list_ and search_.

The comparison of the data file at the end fits TearDown for the same reason. TearDown runs before the fixture is destroyed, so the temporary directory is still the working directory when readfile looks for "filename". It also means that each session built on this fixture checks the file, without anyone having to remember it. The expected bytes are kept once, in file_, so the write and the comparison cannot disagree.

I split the search input before its last answer. The present searchinput is "SOMEONE\nab1\nno\n"; kSearchAnswers holds "SOMEONE\nab1\n", and each session appends its own ending. SetUp still uses "no\n" for the standalone run, as today. The new session compares an "n" search with that same transcript, which is right as long as the command reads its answer as one character. The 'o' left pending after "no" points to exactly that.

Take the existing input first. With "4 2\n", the search answers ending in "no\n", and then "6\n", the text before the farewell is the start, the list, the cleared menu, the search, the cleared menu, one kWrongChoice, and the cleared menu again. The keys after sign-in are "xyz", "s", "k" and "q", six in all, and none is left over. The moved test expects the same sequence from the same input and keys, so nothing it checks is lost.

Now take "2\n", the same two search answers, "n\n", "4\n" and "6\n". The expected text is the start, search_, the cleared menu, list_, and the cleared menu, with no kWrongChoice anywhere. The keys after sign-in are "s", "xyz" and "q", five in all, because no wrong-choice message is there to take one. If the newline after 'n' counted as an entry, an extra message would appear and would swallow a key meant for the list, so the transcript would go wrong, though the count of keys left would still be zero. This session also runs the two commands in the opposite order and on separate lines, which the present one does not do.

For the end of input, the session types just "4\n" and supplies the three list keys. The expected output is the start, list_, the cleared menu and a single newline, with status 0 and no key left. This is the same ending that the menu gives when input runs out there without a command before it, so the test states that having run a command makes no difference. I put it next to the cases about input that runs out after a wrong entry, where someone looking for it would search.

I add one assertion to the shared setup: the standalone list must have status -1, which Run documents as the body returning normally. The present test asks this of the search but not of the list. Without it, a list that ran out of keys would carry the newline of an ended input inside its transcript, and the failure would surface later as a confusing mismatch. It holds for the program as it stands, because the present session already accounts for all of its keys with "xyz" belonging to the list.

I leave add, modify and delete out. A full run of those needs long answers and, for delete, a password, and they change the file, which conflicts with a fixture that insists the file stays the same. Their way back probably belongs with the tests of those commands. I also do not assert how much standard input remains after choice 6, because whether the newline behind the "6" is counted as read depends on the Script device and would have to be checked there first.

One visible effect is that the existing test now belongs to the suite MenuAfterACommand, so a test filter on its full name has to follow. Its own name stays. The constants and the fixture live in the file's unnamed namespace, so they cannot clash with other test files at link time. The opening comment lists what the file covers, and it should now mention the way back from the commands as well.

@@ -1,5 +1,6 @@
 // The whole program in-process: sign-in, the banner once, the main menu, its wrong choices, the
-// hand-over of pending input to the commands, and the ways the program ends.
+// hand-over of pending input to the commands, the way back from them, and the ways the program
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,41 @@
 }
 
 using Menu = testsupport::InTempDir;
+
+// The keys that the list of the two records below takes, and what a search of them reads before
+// the answer that ends it.
+const std::string kListKeys = "xyz";
+const std::string kSearchAnswers = "SOMEONE\nab1\n";
+
+// The program over a data file of two records, which each test must leave as it is.
+class MenuAfterACommand : public testsupport::InTempDir {
+ protected:
+  void SetUp() override {
+    testsupport::writefile("filename", file_);
+    const testsupport::Run list = testsupport::rundialogue(kListKeys, "", &viewrecord);
+    const testsupport::Run search =
+        testsupport::rundialogue("s", kSearchAnswers + "no\n", &searchrecord);
+    // Neither is empty: the list shows both records in order, the search finds 'AB1' only.
+    ASSERT_EQ(list.status, -1) << "the list returns to the menu by itself";
+    ASSERT_NE(list.out.find("FIRST"), std::string::npos);
+    ASSERT_NE(list.out.find("SECOND", list.out.find("FIRST")), std::string::npos);
+    ASSERT_EQ(search.status, -1) << "the search returns to the menu by itself";
+    ASSERT_NE(search.out.find("\nTHE WHOLE RECORD IS:"), std::string::npos);
+    ASSERT_NE(search.out.find("FIRST"), std::string::npos);
+    ASSERT_EQ(search.out.find("SECOND"), std::string::npos);
+    list_ = list.out;
+    search_ = search.out;
+  }
+  void TearDown() override { EXPECT_EQ(testsupport::readfile("filename"), file_); }
+
+  // What the two commands write on their own, from a fresh line each.
+  std::string list_;
+  std::string search_;
+
+ private:
+  const std::string file_ =
+      bytes(makerecord("AB1", {"FIRST"})) + bytes(makerecord("CD2", {"SECOND"}));
+};
 
 TEST_F(Menu, EndOfInputAtTheMenuWritesOneNewlineAndEndsWithStatusZero) {
   testsupport::Run run = runprogram(kSignInKeys, kSignInInput);
@@ -125,6 +161,13 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(MenuAfterACommand, EndOfInputAfterTheListWritesOneNewlineAndEndsWithStatusZero) {
+  testsupport::Run run = runprogram(kSignInKeys + kListKeys, kSignInInput + "4\n");
+  EXPECT_EQ(run.out, start() + list_ + kClear + kMainMenu + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keysleft, 0u);
+}
+
 TEST_F(Menu, SeveralChoicesTypedAheadRunInTurn) {
   // Lines typed ahead are never dropped, and only an entry that is no number drops the rest of
   // its line: a number, even one out of range, leaves what follows it for the next menu.
@@ -158,6 +201,18 @@
   EXPECT_EQ(before, start() + kWrongChoice + kClear + kMainMenu);
 }
 
+TEST_F(MenuAfterACommand, OneLetterAnswerLeavesNoWrongChoice) {
+  // 'n' ends the search as 'no' does but leaves only its newline: the next menu takes the choice
+  // on the next line, the list.
+  testsupport::Run run = runprogram(kSignInKeys + "s" + kListKeys + "q",
+                                    kSignInInput + "2\n" + kSearchAnswers + "n\n4\n6\n");
+  std::string before;
+  ASSERT_TRUE(endswithfarewell(run.out, before));
+  EXPECT_EQ(before, start() + search_ + kClear + kMainMenu + list_ + kClear + kMainMenu);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keysleft, 0u);
+}
+
 TEST_F(Menu, EveryChoiceOpensItsCommandsScreen) {
   struct Case {
     const char* choice;
@@ -180,33 +235,16 @@
   }
 }
 
-TEST_F(Menu, ChoicesOnOneLineRunListThenSearch) {
-  testsupport::writefile(
-      "filename", bytes(makerecord("AB1", {"FIRST"})) + bytes(makerecord("CD2", {"SECOND"})));
-  // What the two commands write on their own, from a fresh line each.
-  const std::string listkeys = "xyz";
-  const std::string searchinput = "SOMEONE\nab1\nno\n";
-  const std::string list = testsupport::rundialogue(listkeys, "", &viewrecord).out;
-  const testsupport::Run search = testsupport::rundialogue("s", searchinput, &searchrecord);
-  // Neither is empty: the list shows both records in order, the search finds 'AB1' only.
-  ASSERT_NE(list.find("FIRST"), std::string::npos);
-  ASSERT_NE(list.find("SECOND", list.find("FIRST")), std::string::npos);
-  ASSERT_EQ(search.status, -1) << "the search returns to the menu by itself";
-  ASSERT_NE(search.out.find("\nTHE WHOLE RECORD IS:"), std::string::npos);
-  ASSERT_NE(search.out.find("FIRST"), std::string::npos);
-  ASSERT_EQ(search.out.find("SECOND"), std::string::npos);
-
+TEST_F(MenuAfterACommand, ChoicesOnOneLineRunListThenSearch) {
   // '4 2' on one line: the list, then at the next menu the search without a new entry. The
   // search's 'no' leaves 'o' pending: the next menu answers it as a wrong choice at once.
-  testsupport::Run run = runprogram(kSignInKeys + listkeys + "s" + "k" + "q",
-                                    kSignInInput + "4 2\n" + searchinput + "6\n");
-  std::string before;
-  ASSERT_TRUE(endswithfarewell(run.out, before));
-  EXPECT_EQ(before, start() + list + kClear + kMainMenu + search.out + kClear + kMainMenu +
+  testsupport::Run run = runprogram(kSignInKeys + kListKeys + "s" + "k" + "q",
+                                    kSignInInput + "4 2\n" + kSearchAnswers + "no\n6\n");
+  std::string before;
+  ASSERT_TRUE(endswithfarewell(run.out, before));
+  EXPECT_EQ(before, start() + list_ + kClear + kMainMenu + search_ + kClear + kMainMenu +
                         kWrongChoice + kClear + kMainMenu);
   EXPECT_EQ(run.keysleft, 0u);
-  EXPECT_EQ(testsupport::readfile("filename"),
-            bytes(makerecord("AB1", {"FIRST"})) + bytes(makerecord("CD2", {"SECOND"})));
 }
 
 }  // namespace
